Keep rewarded videos available after a load fails. Today a load that brings no video is not repeated, so a button can answer "로딩중입니다" for the rest of the scene while nothing is loading. The second service can also stay marked as possible after its video is gone, and presses then go to a service with nothing to show.

While a service has no video, ask it again at growing intervals, and soon after a refused press or an unfinished showing on the second service. A press should use a service only when it really has a video. Rewards and message texts stay as they are.

The first service is loaded through LoadMovie, which calls Load with nullptr as its callback, so the answer is thrown away. If the service has no video at that moment, this function neither notices nor plans another attempt. The next load probably comes only after a showing, and a showing needs a loaded video, so one bad answer can silence the service until the scene is built again.

The second service has the same gap in another form. LoadAd does listen to the answer, but it only copies it into VIDEO_ADS_POSSIBLE. A false answer leaves the flag false, and ShowAd calls LoadAd again only after a completed showing. RequestVideo does not choose this service while the flag is false, so that completed showing cannot come from a button.

When both services are in that state, RequestVideo ends with "로딩중입니다", which tells the player that a load is under way. After a failed load that is untrue, and pressing again cannot make it true. The lucky draw, the ad popup, the store popup and the breakthrough mission all go through RequestVideo, so they all meet the same dead end.

There is a related problem with the flag itself. ShowAd returns early on any end other than Completed and leaves VIDEO_ADS_POSSIBLE true. A service may well have used up its video by then, and the VideoService contract says that Show without a loaded video ends at once with Failed. RequestVideo trusts the flag, calls ShowAd, gets Failed and returns true. The next press repeats this, and the first service is not asked even if it has a video.

The obvious repair is to pass Load a callback that starts a timer on failure. I decide against it for the first service. An installed service can outlive the scene, so a late answer could reach an AdsManager that is already gone. Timers owned by the manager do not have that problem, because the scheduler cancels a node's timers when the node is deleted. I therefore look at the service from a timer and ask IsLoaded and IsShowing, which needs no new callback.

The state fits in a small value type, VideoWatch, which holds the manager and the service number. The wait is captured by the timer callback, so no class needs a new field. Each service gets its own timer name, and that keeps a service that never has a video from slowing down the checks on the other one. LookIn cancels the pending look before it starts a new one, so each service has at most one look waiting.

Look has two outcomes. If the service has a video or is showing one, the next look comes after kSteady, which is 10 seconds. Otherwise it asks for a video and doubles the wait, up to 240 seconds. The order matters here: for the second service Ask goes through LoadAd, which itself sets a look after 10 seconds, so Look must set the longer wait after Ask for the doubling to survive.

Take a first service that has no video at any time, with LoadMovie called at second 0. Under the present lines it is asked at second 0 and LoadMovie plans nothing further. Under the new lines the looks come at seconds 10, 30, 70, 150, 310 and 550, and then every 240 seconds, each asking once more. If the service gets a video on the request at second 30, isIf_movie is true from then on and the next press can show it.

A refused press should count for more than the schedule. Suppose that same service refuses a press at second 100, when its next look would be at 150. LookSoon moves the look to second 102, and if there is still no video the following ones come at 106 and 114. I do not call Load directly from the press, because quick tapping would then send one request per tap. With a timer that each refused press replaces, tapping sends nothing until 2 seconds after the last tap.

A look can still land while an earlier load is under way, since VideoService has no query for that. LoadMovie and LoadAd reduce this by counting 10 seconds from their own request. After a refused press the gap can be as short as 2 seconds. A service probably ignores or merges a second request, but that remains to be checked for whatever the platform installs.

For the stale flag, SecondWithVideo compares VIDEO_ADS_POSSIBLE with IsLoaded at the moment of the press. Say the flag is true, service 2 has nothing and service 1 has a video. Today the press goes to service 2, ends with Failed and shows nothing. With the check, the flag becomes false, LoadAd is called, and the press falls through to isIf_movie and Show_movie. If the load answers at once with a video, the flag is true again and the same press uses service 2.

I leave the flag alone at the end of an unfinished showing. A service may keep its video after a skip, and then the next press should still get it. ShowAd only arranges a look 2 seconds later. If the video is still there, that look changes nothing; if it is gone, the look asks for a new one. The comment above ShowAd says that only a completed showing loads the next video, so it has to be reworded.

One result changes for a scene that has a VideoAdReward but no AdsManager. Today, with the flag true, RequestVideo sets ads_sort and returns true although ShowAd finds no service. Now LoadAd clears the flag, and the request ends with the loading message and false. That agrees with the header, which promises true when a video started. The guard against a request during a showing still comes first, so such a press neither speaks nor moves a look.

Tests should use a fake service that counts loads and whose answer can be switched. They should pin the asks at 10 and 30 seconds, the 240-second ceiling, and the ask 2 seconds after a refused press. A service that has a video should receive no extra Load however long the clock runs. Two more cases matter: a true flag with an empty service 2 must lead to a showing on service 1, and a skipped showing that keeps its video must leave both the flag and the load count unchanged.

@@ -1,5 +1,6 @@
 #include "rewards/ads_manager.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -139,6 +140,66 @@
     return table;
 }
 
+// Keeps a video at hand on one service: looks at it from time to time and,
+// while it has none, asks again after ever longer waits. The looks are timers
+// of the AdsManager, so they end with its scene.
+struct VideoWatch {
+    // Seconds to the next look: after a load or while a video is there, after
+    // a refused press or an unfinished showing, and the longest wait.
+    static constexpr float kSteady = 10.0f;
+    static constexpr float kSoon = 2.0f;
+    static constexpr float kLongest = 240.0f;
+
+    AdsManager* ads;
+    int which;  // 1 or 2
+
+    std::string TimerName() const { return "WatchVideo" + std::to_string(which); }
+    bool HasVideo() const {
+        const eng::VideoService& s = ads->Service(which);
+        return s.IsLoaded() || s.IsShowing();
+    }
+    void Ask() const {
+        if (which == 1) {
+            ads->Service(1).Load(nullptr);
+            return;
+        }
+        // The second service's flag follows the answer.
+        if (VideoAdReward* second = Tagged<VideoAdReward>(ads->node, "video_ad_reward")) second->LoadAd();
+    }
+    // Replaces the look that is waiting, if any.
+    void LookIn(float wait) const {
+        eng::Timers().Cancel(ads, TimerName());
+        eng::Timers().Invoke(ads, TimerName(), wait, [watch = *this, wait] { watch.Look(wait); });
+    }
+    void Look(float waited) const {
+        if (HasVideo()) {
+            LookIn(kSteady);
+            return;
+        }
+        Ask();
+        LookIn(std::min(waited * 2, kLongest));  // after Ask: LoadAd sets a steady look
+    }
+};
+
+// After a refused press: the services without a video are asked again soon.
+void LookSoon(AdsManager* ads) {
+    for (int which : {1, 2}) {
+        const VideoWatch watch{ads, which};
+        if (!watch.HasVideo()) watch.LookIn(VideoWatch::kSoon);
+    }
+}
+
+// The second service when it can show a video now, else null. Its flag may
+// outlive the video (a skipped or failed showing); then a new one is asked for.
+VideoAdReward* SecondWithVideo(AdsManager* ads, const eng::Node* from) {
+    VideoAdReward* second = Tagged<VideoAdReward>(from, "video_ad_reward");
+    if (!second || !second->VIDEO_ADS_POSSIBLE) return nullptr;
+    if (ads && ads->Service(2).IsLoaded()) return second;
+    second->VIDEO_ADS_POSSIBLE = false;
+    second->LoadAd();
+    return second->VIDEO_ADS_POSSIBLE ? second : nullptr;
+}
+
 }  // namespace
 
 AdsManager::AdsManager() = default;
@@ -197,7 +258,11 @@
     return *stand_in_[i];
 }
 
-void AdsManager::LoadMovie() { Service(1).Load(nullptr); }
+// The answer is not waited for: the watch looks later and asks again.
+void AdsManager::LoadMovie() {
+    Service(1).Load(nullptr);
+    VideoWatch{this, 1}.LookIn(VideoWatch::kSteady);
+}
 
 bool AdsManager::isIf_movie() const { return Service(1).IsLoaded(); }
 
@@ -222,8 +287,7 @@
 bool AdsManager::RequestVideo(eng::Node* from, int sort) {
     AdsManager* ads = Tagged<AdsManager>(from, "ads_manager");
     if (ads && (ads->Service(1).IsShowing() || ads->Service(2).IsShowing())) return false;
-    VideoAdReward* second = Tagged<VideoAdReward>(from, "video_ad_reward");
-    if (second && second->VIDEO_ADS_POSSIBLE) {
+    if (VideoAdReward* second = SecondWithVideo(ads, from)) {
         GV::ads_sort = sort;
         second->ShowAd();
         return true;
@@ -233,6 +297,7 @@
         ads->Show_movie();
         return true;
     }
+    if (ads) LookSoon(ads);
     if (UIManager* ui = Ui(from)) ui->ShowMessage(2, GV::Translate("로딩중입니다"));
     return false;
 }
@@ -257,21 +322,27 @@
 }
 
 void VideoAdReward::LoadAd() {
-    eng::VideoService* s = Service();
-    if (!s) {
+    AdsManager* ads = Tagged<AdsManager>(node, "ads_manager");
+    if (!ads) {
         VIDEO_ADS_POSSIBLE = false;
         return;
     }
-    s->Load([this](bool loaded) { VIDEO_ADS_POSSIBLE = loaded; });
-}
-
-// Only a showing watched to the end pays, and only then is the next video
-// loaded; a skipped or failed one leaves everything as it was.
+    ads->Service(2).Load([this](bool loaded) { VIDEO_ADS_POSSIBLE = loaded; });
+    VideoWatch{ads, 2}.LookIn(VideoWatch::kSteady);
+}
+
+// Only a showing watched to the end pays, and the next video is loaded at
+// once then. A skipped or failed one pays nothing and leaves the flag as it
+// was; the watch soon looks whether the service still has its video.
 void VideoAdReward::ShowAd() {
     eng::VideoService* s = Service();
     if (!s) return;
     s->Show([this](eng::VideoEnd end) {
-        if (end != eng::VideoEnd::Completed) return;
+        if (end != eng::VideoEnd::Completed) {
+            AdsManager* ads = Tagged<AdsManager>(node, "ads_manager");
+            if (ads) VideoWatch{ads, 2}.LookIn(VideoWatch::kSoon);
+            return;
+        }
         AdsManager::PayReward(node, GV::ads_sort);
         VIDEO_ADS_POSSIBLE = false;
         LoadAd();
